The dial-up run tests script a run that connects on its second attempt of three, and authentication failures that end a run while two attempts remain. Please also cover a run that connects on its last allowed attempt, and one where code 645 follows a busy line, so that mistakes in later attempts are caught.

Each row of the table scripts a whole run. The row `second attempt connects` plays 679 and then 0 with a limit of 3, and expects two dials, one hang-up and a connection. That leaves one attempt unused, so a machine that gave up one attempt too early after a failure could still pass it. The comment above the table describes 645 and 691 as ending the run although two attempts remain, which means on the first dial. Neither case shows what happens when the deciding code arrives after the retry path has already been used more than once, or at all for 645.

I want two more rows and no separate test slots. The row format already holds the codes, the limit, the log, the dial count, the final status, the connected flag and the hang-ups, so both cases fit without a new column. Raising the attempt limit on an existing row would change what that row covers, so I leave the existing rows as they are.

The first script is 676, 679, 0 with a limit of 3. One hang-up follows each failure and the successful dial is left standing, so I expect three dials, two hang-ups, `Connection Established....` as the status, and no `kQuit` in the log. The second script is 676, 645, 0. The busy line leads to attempt 2, and 645 then ends the run, so I expect two dials, two hang-ups and `kQuit`. The spare 0 matters here: if the machine wrongly dialled again, it would connect, and the dial count, the status and the connected flag would all differ from the row.

I use 676 and 679 for the failures because the table's comment names them as the codes that lead to another attempt. `IsFinalDialCode` is described as covering codes after which the run gives up at once, which agrees with 645 being final on any attempt. Once 645 arrives on attempt 2 of 3, only one attempt remains, so the comment's "two attempts remain" no longer fits the whole table and has to become more general.

@@ -46,7 +46,7 @@
 
 // A row scripts one whole run and lists everything it must leave behind. The codes are consumed in
 // order, one per dial, so a row with more codes than dials also proves that the machine stopped
-// early. Codes 676 and 679 lead to another attempt, while 645 and 691 end the run although two
+// early. Codes 676 and 679 lead to another attempt, while 645 and 691 end the run although
 // attempts remain.
 void TestAutoConnect::dialRun_data() {
     QTest::addColumn<QList<int>>("codes");
@@ -114,6 +114,22 @@
         << head + QStringList{QStringLiteral("Disconnecting....  No Carrier...."), kDial2,
                               QStringLiteral("Connection Established....")}
         << 2 << "Connection Established...." << true << 1;
+    // The last attempt allowed can still connect. Each failed attempt is hung up before the next
+    // dial, so three dials give two hang-ups and no quitting text.
+    QTest::newRow("third attempt connects")
+        << QList<int>{676, 679, 0} << "Mobile" << 3
+        << head + QStringList{kBusy, kDial2, QStringLiteral("Disconnecting....  No Carrier...."), kDial3,
+                              QStringLiteral("Connection Established....")}
+        << 3 << "Connection Established...." << true << 2;
+    // 645 ends the run on a later attempt as well. The third code would connect, so a dial too
+    // many would show in the dial count, the status and DialConnected.
+    QTest::newRow("645 on second attempt")
+        << QList<int>{676, 645, 0} << "Mobile" << 3
+        << head +
+               QStringList{kBusy, kDial2,
+                           QStringLiteral("Disconnecting....  User Name/Password Failed Authentication...."),
+                           kQuit}
+        << 2 << kQuit << false << 2;
 }
 
 // Plays one row to its end and checks the result from several sides. The dial count and the log
